In DoskDictionary, the folding of keyboard variants handles a full-width character in two ways. Sometimes it is a generic pair of bytes read as first and second, and sometimes it is two loose byte arguments. The character tests accept only the loose form, so foldKeyboardForms unpacks the pair at several calls and keeps small local wrappers just to do that. Please give a character one clear representation, with its bytes named lead and trail, and have the tests and the folding code use it throughout. The folded text and the recorded blank positions must stay exactly as they are.

The tests isUpperLatin, isLowerLatin, isDigit, isLatin, isBlank and isHyphen each take two unsigned char parameters called lead and trail. The folding code, however, gets its characters from the at lambda, which returns std::pair<unsigned char, unsigned char>. The two halves therefore do not fit together, and the names lead and trail turn into first and second as soon as a character leaves a test.

The cost shows in foldKeyboardForms. The lambdas alnum, digit and letter exist to unpack a pair and pass its halves to isLatin and isDigit. The blank and hyphen tests have no such wrapper, so they spell out c.first and c.second, or next.first and next.second. The check for the long vowel mark is written as c.second == 0xBC, and a reader has to remember that second means the trail byte. None of this is wrong today, but the rules about which blanks and hyphens go are harder to read than they need to be.

I want a small aggregate, EucCharacter, with the members lead and trail, declared beside the tests. Each test then takes one EucCharacter by value. It is two bytes wide, so passing it by value costs nothing worth discussing. The digit and letter lambdas disappear because isDigit and isLatin can be called on a character directly. The alnum lambda becomes isLatinOrDigit next to the other tests, since it is the same sort of question about one character.

There are cheaper ways to hide the mismatch. Structured bindings would name the halves, but c, next, after and previous would each need two more names, and previous and after are reassigned. Overloads that take a pair would keep both representations alive, which is the actual awkwardness. Using std::pair in the test signatures would remove the wrappers but leave first and second in place. A named struct solves both parts at once.

One detail in at needs care. Its second value is p[i] >= 0x80 && i + 1 < n ? p[i + 1] : 0, and because the 0 is an int, the whole conditional has type int. The pair's constructor accepts that and converts silently, whereas brace initialisation of an aggregate rejects a non-constant int as a narrowing conversion to unsigned char. I therefore split the condition into a bool named wide and give the zero the type unsigned char, so that both branches have the same type. The value is the same as before for every position.

The position past the end matters too. The present lambda returns {0, 0} when i >= n, and the hyphen rule relies on this when it looks at i + w or i + w + 2 near the end of the text. With both members defaulting to 0, returning {} gives the same two zeros, and a default-constructed previous equals the present previous{0, 0}. A lead of 0 matches none of the tests, so a hyphen at the very start or end of the text has no letter or digit on that side and is kept, as it is now.

Take "Ｗｉ－Ｆｉ", whose bytes are A3 D7, A3 E9, A1 DD, A3 C6, A3 E9. At the hyphen, previous is (A3, E9) and next is (A3, C6). Under the present lines alnum is true for both and digit is false, so drop is true and the hyphen goes. Under the new lines isLatinOrDigit receives the same bytes as lead and trail, and isDigit is false for both, so the hyphen goes as well. For "０３－１２" the neighbours are (A3, B3) and (A3, B1). Both are digits, so the negated part of the condition is false and the hyphen stays in either version.

The case folding further down reads bytes straight from q and from the strings raised and lowered, so its calls have to follow the new signatures. There a braced pair of bytes at the call is enough. The q values are already unsigned char, the constant 0xA3 fits in one, and the existing casts on raised[k] and lowered[k] remain necessary. A lower-case ａ with trail E1 still becomes trail C1 in raised. I also move the two assignments there onto their own lines, because the conditions get slightly longer.

The order of the decisions does not change: blanks are tested first, then hyphens, and 0xBC still selects the stricter rule that wants letters on both sides. A dropped blank still records out.size(), so whatever consumes droppedBlanks gets the same offsets. The tests that change signature are helpers of this implementation, so callers that use analyze or cleanText should not need any adjustment.

No new result needs a test, but a few folding cases are worth pinning: a hyphen between letters, a hyphen between two digits, a long vowel mark between a letter and a digit, and a hyphen as the last character. The last of these exercises the zero character past the end, which is the spot where a slip in the new type would most easily show.

@@ -61,17 +61,24 @@
 // below 0x100; in the index it lands at 0x100 | code (8E B1 gives key 0x8EB1 and slot 0x1B1).
 constexpr int HALF_WIDTH_KEY = 0x8E00;
 
+// The two EUC-JP bytes of one character; both are 0 where the text has no character.
+struct EucCharacter {
+    unsigned char lead = 0;
+    unsigned char trail = 0;
+};
+
 // Full-width characters of the cleaned text (EUC-JP row 3 and row 1).
-bool isUpperLatin(unsigned char lead, unsigned char trail) { return lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA; }
-bool isLowerLatin(unsigned char lead, unsigned char trail) { return lead == 0xA3 && trail >= 0xE1 && trail <= 0xFA; }
-bool isDigit(unsigned char lead, unsigned char trail) { return lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9; }
-bool isLatin(unsigned char lead, unsigned char trail) { return isUpperLatin(lead, trail) || isLowerLatin(lead, trail); }
-bool isBlank(unsigned char lead, unsigned char trail) { return lead == 0xA1 && trail == 0xA1; }
+bool isUpperLatin(EucCharacter c) { return c.lead == 0xA3 && c.trail >= 0xC1 && c.trail <= 0xDA; }
+bool isLowerLatin(EucCharacter c) { return c.lead == 0xA3 && c.trail >= 0xE1 && c.trail <= 0xFA; }
+bool isDigit(EucCharacter c) { return c.lead == 0xA3 && c.trail >= 0xB0 && c.trail <= 0xB9; }
+bool isLatin(EucCharacter c) { return isUpperLatin(c) || isLowerLatin(c); }
+bool isLatinOrDigit(EucCharacter c) { return isLatin(c) || isDigit(c); }
+bool isBlank(EucCharacter c) { return c.lead == 0xA1 && c.trail == 0xA1; }
 // － (ASCII '-' made full-width), the hyphen ‐ and the long vowel mark ー,
 // which an input method writes for '-' in kana mode.
-bool isHyphen(unsigned char lead, unsigned char trail)
-{
-    return lead == 0xA1 && (trail == 0xDD || trail == 0xBE || trail == 0xBC);
+bool isHyphen(EucCharacter c)
+{
+    return c.lead == 0xA1 && (c.trail == 0xDD || c.trail == 0xBE || c.trail == 0xBC);
 }
 
 // A two-byte string, one EUC-JP double-byte character.
@@ -412,19 +419,15 @@
     droppedBlanks.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    // The character at byte i, as (lead, trail); a one-byte character has
-    // trail 0 and is neither a letter nor a digit.
-    auto at = [p, n](std::size_t i) -> std::pair<unsigned char, unsigned char> {
-        if (i >= n) return {0, 0};
-        return {p[i], p[i] >= 0x80 && i + 1 < n ? p[i + 1] : 0};
+    // The character at byte i; a one-byte character has trail 0 and is
+    // neither a letter nor a digit.
+    auto at = [p, n](std::size_t i) -> EucCharacter {
+        if (i >= n) return {};
+        const bool wide = p[i] >= 0x80 && i + 1 < n;
+        return {p[i], wide ? p[i + 1] : static_cast<unsigned char>(0)};
     };
     // Every high byte counts as the lead of a two-byte character.
     auto width = [p, n](std::size_t i) -> std::size_t { return p[i] >= 0x80 && i + 1 < n ? 2 : 1; };
-    auto alnum = [](std::pair<unsigned char, unsigned char> c) {
-        return isLatin(c.first, c.second) || isDigit(c.first, c.second);
-    };
-    auto digit = [](std::pair<unsigned char, unsigned char> c) { return isDigit(c.first, c.second); };
-    auto letter = [](std::pair<unsigned char, unsigned char> c) { return isLatin(c.first, c.second); };
 
     // Blanks and hyphens.  A blank between words or between Latin words is
     // one a visitor may type or leave out; one between two numbers keeps
@@ -436,30 +439,30 @@
     out.reserve(n);
     // The last character kept, so a dropped character never counts as a neighbour when judging the
     // next one.
-    std::pair<unsigned char, unsigned char> previous{0, 0};
+    EucCharacter previous;
     for (std::size_t i = 0; i < n;) {
         const std::size_t w = width(i);
         const auto c = at(i);
         const auto next = at(i + w);
         bool drop = false;
-        if (isBlank(c.first, c.second)) {
-            drop = !(digit(previous) && digit(next));
-        } else if (isHyphen(c.first, c.second)) {
+        if (isBlank(c)) {
+            drop = !(isDigit(previous) && isDigit(next));
+        } else if (isHyphen(c)) {
             // The blanks around a hyphen are gone already on the left; on
             // the right the next character after a blank counts.
             auto after = next;
-            if (isBlank(next.first, next.second)) after = at(i + w + 2);
+            if (isBlank(next)) after = at(i + w + 2);
             // The long vowel mark goes only between letters. Other hyphens go between letters or
             // digits unless both sides are digits: "Ｗｉ－Ｆｉ" and "Ａ－１" lose it, "０３－１２" keeps it.
-            if (c.second == 0xBC)
-                drop = letter(previous) && letter(after);
+            if (c.trail == 0xBC)
+                drop = isLatin(previous) && isLatin(after);
             else
-                drop = alnum(previous) && alnum(after) && !(digit(previous) && digit(after));
+                drop = isLatinOrDigit(previous) && isLatinOrDigit(after) && !(isDigit(previous) && isDigit(after));
         }
         if (!drop) {
             out.append(text, i, w);
             previous = c;
-        } else if (isBlank(c.first, c.second)) {
+        } else if (isBlank(c)) {
             // Records the output offset where the blank stood, which is the start of the next kept
             // character; restoreSentenceBreaks matches word offsets against it.
             droppedBlanks.push_back(out.size());
@@ -489,19 +492,21 @@
             ++i;
             continue;
         }
-        if (!isLatin(q[i], q[i + 1])) {
+        if (!isLatin({q[i], q[i + 1]})) {
             i += 2;
             continue;
         }
         std::size_t end = i;
-        while (end + 1 < m && isLatin(q[end], q[end + 1])) end += 2;
+        while (end + 1 < m && isLatin({q[end], q[end + 1]})) end += 2;
         const std::string written(out, i, end - i);
         std::string raised = written, lowered = written;
         // Odd positions are trail bytes, and upper and lower case differ by 0x20 there, so ａ
         // (trail E1) becomes Ａ (trail C1).
         for (std::size_t k = 1; k < raised.size(); k += 2) {
-            if (isLowerLatin(0xA3, static_cast<unsigned char>(raised[k]))) raised[k] = static_cast<char>(raised[k] - 0x20);
-            if (isUpperLatin(0xA3, static_cast<unsigned char>(lowered[k]))) lowered[k] = static_cast<char>(lowered[k] + 0x20);
+            if (isLowerLatin({0xA3, static_cast<unsigned char>(raised[k])}))
+                raised[k] = static_cast<char>(raised[k] - 0x20);
+            if (isUpperLatin({0xA3, static_cast<unsigned char>(lowered[k])}))
+                lowered[k] = static_cast<char>(lowered[k] + 0x20);
         }
         // Written case wins when the dictionary lists it; otherwise upper case if listed, else
         // lower case if listed, else upper case. So "Ｃｄ" stays when listed, and an unlisted "ｘｙ"
